The group policy tests barely touch pieces that are marked as part of a selection being popped. One board has a fully marked pair, set by hand after the board is drawn, and it is checked only through the group list. We want to be able to draw marked pieces directly in the test boards. The tests should then show that a mark in the middle of a group cuts it apart, that both policies pass marked pieces over when picking, and that the offered groups match what a tap would pop. A bot that taps a marked piece wastes its move.

The boards in these tests are pictures: ten strings, top row first, one character per cell. `gridOf` turns each character into a colour with `topRowFirst[line][col] - '0'` and places a piece when the result is not zero. That reads well for colours, but a cell has a second property that matters to the bot, the selection mark, and the picture has no way to express it.

The effect shows in `HighlightedPiecesAreNotOffered`. It draws `1100220000`, then calls `setHighlight` for cells (0, 0) and (0, 1), so the reader has to combine a picture with coordinates to see the board under test. Each further marked piece costs another such call. It also needs a named, non-const grid, so a marked board does not fit into the tables of pictures that the neighbouring tests loop over.

The coverage is thin for the same reason. The one marked board has a whole pair marked, and it only goes through `GroupPolicy::groups`. The harder case is a mark inside a group. The board's flood fill never takes a marked piece, so such a mark is a wall: the pieces on either side may form smaller groups, or none at all. A search that skipped marked starting cells but still walked through them would pass today's check and still give wrong groups.

`pick` matters as much as the list, because it is what decides the tap. Under `Largest`, a marked group that were still counted would win precisely when it is big. Under `Random`, it would be drawn now and then. I expect both policies to choose from the list that `groups` returns, which would make them right already, but that is an inference about the implementation, and a test through `pick` pins the behaviour down without depending on it.

I extend the picture alphabet: the digits keep their meaning, and the letters `a` to `e` stand for colours 1 to 5 with the mark set. The alternative that the present test suggests is a helper taking a grid and a list of cells to mark, but that keeps the picture and the marks apart. A second picture holding only marks would have the same drawback and twice the rows. With letters the strings stay ten characters wide, and a marked board can sit in any table that already holds pictures.

The conversion is small. Today the character `a` would give 97 minus 48, which is colour 49 and far outside the valid range of 1 to 5. With the new reading, `a` gives colour 1 and `d` gives colour 4, and `setHighlight` is called after `place`, the same order that the present test uses. A digit takes the same path as before, so `2` is still an unmarked piece of colour 2 and `0` is still an empty cell. The pictures that contain only digits therefore build the same grids.

With that in place, the existing highlight test can draw `aa00220000` as a const grid. Its board is the same one as before, and its checks stay: one group, starting at (0, 4). I also pin its size at 2, since a group offered with the right cell and a wrong size would mislead the `Largest` policy.

For the cut I want a board where the marks matter in two directions. The bottom row `33011a1022` with `3000a50000` above it has five pieces of colour 1 joined together, two of them marked. Without marks they would be one group of 5 starting at (0, 3). With the marks, only (0, 3) and (0, 4) remain a pair, and the piece at (0, 6) is alone and must not be listed. The same board holds a group of colour 5 whose lowest cell is (1, 5), while its leftmost piece is one row higher at (2, 4), so it also checks that the lowest cell names the group.

Hand-written expectations cover only what I think of, so I add a check against `floodFill` itself. For each listed group, the size must equal the number of cells a tap there pops, and each popped cell is counted. Afterwards each of the hundred cells must be counted once if a tap on it pops two or more pieces, and not at all otherwise. That catches a missing group, a group listed twice and a group joined across a mark. I run it on one board without marks and one with them, so a failure hints at which side is wrong.

For `Largest` I add two rows to the existing table. In `aaaa033000` the marked four must lose to the pair at (0, 5). In `11a1102220` the mark leaves two pairs of colour 1, so the three at (0, 6) win; if the mark were ignored, the row of 5 starting at (0, 0) would win instead. The loop over the cases needs no change, because the table already holds pictures.

The board with nothing to pick gets a marked counterpart, `aa0bb01a10`. There, neighbours do match, but each matching pair has at least one marked piece, so `pick` must return false for both policies. That makes the present test name inaccurate, since it says that no two neighbours match, so I rename the test to speak of unmarked neighbours. Renaming it affects nothing but a run filtered by the old name.

For `Random` I draw 60 times from `bb044d4433` with seed 42 and collect the columns. The result must be exactly 3, 6 and 8, each with size 2: column 0 would mean that a marked pair was tapped. The number of draws and the seed match the existing random test, which already reaches all of its three groups, so an even draw over three groups should reach them here as well. The generator is seeded, so the outcome is the same in each run and the test cannot become flaky.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Top row first, as a player reads the board; '0' is an empty cell.
+// Top row first, as a player reads the board; '0' is an empty cell, '1' to '5' a piece of
+// that colour, 'a' to 'e' a piece of colour 1 to 5 that is marked as selected.
 BoardGrid gridOf(const std::vector<std::string>& topRowFirst) {
     BoardGrid grid;
     for (int line = 0; line < static_cast<int>(topRowFirst.size()); ++line) {
         const int row = 9 - line;
         for (int col = 0; col < 10; ++col) {
-            const int colour = topRowFirst[line][col] - '0';
+            const char symbol = topRowFirst[line][col];
+            const bool marked = symbol >= 'a' && symbol <= 'e';
+            const int colour = marked ? symbol - 'a' + 1 : symbol - '0';
             if (colour) grid.place(row, col, colour, row * 10 + col);
+            if (marked) grid.setHighlight(row, col, true);
         }
     }
     return grid;
@@ -62,6 +66,10 @@
         {{"0000000000", "0000000333", "1100002220"}, {0, 6}, 3},
         // A group reaching higher counts all its pieces.
         {{"5000000000", "5000000000", "5244000000"}, {0, 0}, 3},
+        // A marked group is passed over, however big it is.
+        {{"0000000000", "0000000000", "aaaa033000"}, {0, 5}, 2},
+        // A mark leaves two pairs of a row of 5, so the group of 3 is the biggest.
+        {{"0000000000", "0000000000", "11a1102220"}, {0, 6}, 3},
     };
     for (const Case& c : cases) {
         GroupPolicy policy(BotPolicyKind::Largest, 1);
@@ -72,10 +80,12 @@
     }
 }
 
-TEST(GroupPolicy, NothingToPickWhenNoTwoNeighboursMatch) {
+TEST(GroupPolicy, NothingToPickWhenNoTwoUnmarkedNeighboursMatch) {
     const std::vector<std::vector<std::string>> boards = {
         std::vector<std::string>(10, "0000000000"),
         withBottom({"0000000000", "2000000000", "1212121212"}),
+        // Neighbours match here, but at least one of each pair is marked.
+        withBottom({"0000000000", "0000000000", "aa0bb01a10"}),
     };
     for (const auto& board : boards) {
         for (BotPolicyKind kind : {BotPolicyKind::Largest, BotPolicyKind::Random}) {
@@ -88,12 +98,52 @@
 
 TEST(GroupPolicy, HighlightedPiecesAreNotOffered) {
     // A selection being popped is marked; tapping it again would do nothing.
-    BoardGrid grid = gridOf(withBottom({"0000000000", "0000000000", "1100220000"}));
-    grid.setHighlight(0, 0, true);
-    grid.setHighlight(0, 1, true);
+    const BoardGrid grid = gridOf(withBottom({"0000000000", "0000000000", "aa00220000"}));
     const std::vector<GroupChoice> groups = GroupPolicy::groups(grid);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].cell, (GridCell{0, 4}));
+    EXPECT_EQ(groups[0].size, 2);
+}
+
+TEST(GroupPolicy, AHighlightedPieceCutsItsGroupApart) {
+    // Two of the five pieces of colour 1 are marked: a pair is left, and a lone piece at
+    // column 6 that is no group any more.
+    const BoardGrid grid = gridOf(withBottom({
+        "0000550000",
+        "3000a50000",
+        "33011a1022",
+    }));
+    const std::vector<GroupChoice> expected = {
+        {{0, 0}, 3}, {{0, 3}, 2}, {{0, 8}, 2}, {{1, 5}, 3}};
+    const std::vector<GroupChoice> groups = GroupPolicy::groups(grid);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(groups[i].cell, expected[i].cell) << "group " << i;
+        EXPECT_EQ(groups[i].size, expected[i].size) << "group " << i;
+    }
+}
+
+TEST(GroupPolicy, GroupsCoverExactlyWhatATapWouldPop) {
+    const std::vector<std::vector<std::string>> boards = {
+        withBottom({"0000004400", "1000004000", "1122034000"}),
+        withBottom({"0000550000", "3000a50000", "33011a1022"}),
+    };
+    for (const auto& board : boards) {
+        const BoardGrid grid = gridOf(board);
+        int offered[BoardGrid::kRows][BoardGrid::kCols] = {};
+        for (const GroupChoice& group : GroupPolicy::groups(grid)) {
+            const CellList popped = grid.floodFill(group.cell.row, group.cell.col);
+            EXPECT_EQ(group.size, popped.size()) << board.back();
+            for (const GridCell& cell : popped) ++offered[cell.row][cell.col];
+        }
+        for (int row = 0; row < BoardGrid::kRows; ++row) {
+            for (int col = 0; col < BoardGrid::kCols; ++col) {
+                const int expected = grid.floodFill(row, col).size() >= 2 ? 1 : 0;
+                EXPECT_EQ(offered[row][col], expected)
+                    << board.back() << " row " << row << " col " << col;
+            }
+        }
+    }
 }
 
 TEST(GroupPolicy, RandomIsRepeatableBySeedAndReachesEveryGroup) {
@@ -115,4 +165,19 @@
     EXPECT_EQ(reached, (std::set<int>{0, 3, 6})) << "only group starts, and all of them";
 }
 
+TEST(GroupPolicy, RandomDrawsOnlyUnmarkedGroups) {
+    // The pair on the left is marked, and so is the middle of the row of 5 after it, which
+    // leaves a pair on either side.
+    const BoardGrid grid = gridOf(withBottom({"0000000000", "0000000000", "bb044d4433"}));
+    GroupPolicy policy(BotPolicyKind::Random, 42);
+    std::set<int> reached;
+    for (int i = 0; i < 60; ++i) {
+        GroupChoice choice;
+        ASSERT_TRUE(policy.pick(grid, choice));
+        EXPECT_EQ(choice.size, 2);
+        reached.insert(choice.cell.col);
+    }
+    EXPECT_EQ(reached, (std::set<int>{3, 6, 8}));
+}
+
 }  // namespace
